Every drive letter currently maps to the prefix's drive_c, so "D:\x\y" and "C:\x\y" name the same file, and a data directory outside the prefix has no drive form at all. Please let users give a letter other than C its own directory through an environment variable, ORVANE_DRIVE_D for D and likewise for the rest. MapPath and WindowsPath should both honour it, so that such paths survive the round trip. C stays drive_c, and paths under drive_c keep their C: form. Relative values and "/" are ignored, and unconfigured letters behave as they do today.

MapPath recognises any ASCII letter followed by a colon as a drive, but it never uses the letter itself. Whatever the letter is, mapped starts as Prefix() / "drive_c" and the rest of the path is appended. WindowsPath is the reverse, and it knows only that one directory: a path outside drive_c comes back unchanged, and a path inside it always gets "C:". So a second drive is accepted as input but has no identity of its own.

That is a real limitation for a system that keeps its scans or archives on a separate mount. A configuration that says "D:\scans\a.tif" can only mean a file inside the prefix, and a file on the mount can only be spelled as a POSIX path. The comment on WindowsPath in paths.h says that the drive form fits the 8-bit settings and the 260-character limit because it omits the prefix's own name. Files on another mount lose that benefit today.

A concrete example is a prefix of /p. Under the present lines, MapPath("D:\scans\a.tif") gives "/p/drive_c/scans/a.tif", and WindowsPath turns that into "C:\scans\a.tif". With ORVANE_DRIVE_D=/mnt/data, MapPath gives "/mnt/data/scans/a.tif" instead, and WindowsPath gives "D:\scans\a.tif" back. Without the variable, both calls return exactly what they return now.

I use one environment variable per letter because the prefix itself already comes from the environment through DefaultPrefix, and because child processes normally inherit it. The code also suggests another route, which is to treat a drive_d directory inside the prefix as the D drive whenever it exists. I reject that because it would need a filesystem check in a function that otherwise only rewrites text, and because a stray directory could silently change what a path means. An explicit variable cannot be set by accident in that way.

The values should be read when the prefix is settled, not on every call. The comment on Prefix in platform.h promises that the environment is read once per process, and a drive that moved in the middle of a run would be hard to reason about. I therefore keep the roots in gDriveRoots under gPrefixMutex and fill them in Prefix() before gPrefixSet becomes true. If filling them throws, gPrefixSet is still false and the next call tries again.

SetPrefixForTesting has to fill them too. It sets gPrefixSet itself, so the branch in Prefix() that reads the environment never runs after it, and a test would otherwise find no drives. Reading there also lets one test process try several configurations: it sets a variable, calls SetPrefixForTesting, and the new roots apply. For that to work, ReadDriveRoots must clear each slot before it looks at the variable, so that a removed variable does not leave its old directory behind.

The mutex is not recursive, so lock order needs some care. ReadDriveRoots runs while the caller already holds gPrefixMutex and must not lock it again. DriveRoots, which MapPath and WindowsPath use, calls Prefix() first so that the roots have been read, and takes the lock only after that call has returned. It returns a copy of the array, so no caller holds a reference into data that SetPrefixForTesting may replace. Copying 26 mostly empty strings is cheap enough for path translation.

Values need some normalisation because WindowsPath compares bytes. A value counts only when it starts with a slash, which is the rule XDG_DATA_HOME already follows. It is then normalised lexically and loses its trailing slashes, so "/mnt/data/" and "/mnt/./data" both become "/mnt/data". Stripping also means that MapPath can append the rest, which begins with a separator, without producing a double slash. A value of "/" ends up empty, which is the same as having no directory. I think that is the right result, because a drive covering the whole filesystem would give every absolute path outside drive_c a drive form.

C is excluded from the lookup altogether. The Windows directory and the temp directory live below drive_c, so redirecting C would separate "C:\windows" from the directories that the layout creates. Other drives are not created on demand: they point at a directory that belongs to the user, and a missing mount is better reported by the call that opens a file there than hidden by an empty directory.

Overlapping directories need a fixed order in WindowsPath. If D is /home/u and the prefix lies below it, a path in drive_c matches both. Trying C first keeps the "C:\..." form that such a path has today. The remaining drives are tried in letter order, and whichever one matches, MapPath leads back to the same file. The existing boundary check moves into the shared DriveForm helper, so "/mnt/database" is not mistaken for something inside "/mnt/data", just as drive_cx is not mistaken for drive_c.

The mapping only works between processes that agree on it. One that stores "D:\scans\a.tif" with the variable set and another that reads it without the variable will resolve different files, so the variable belongs in the environment of every component that shares a prefix. The comment on MapPath in platform.h, which says that any drive letter maps to drive_c, will then describe only the default. It also remains to be checked whether any code elsewhere assumes that a mapped drive path always lies under the prefix.

A test should set ORVANE_DRIVE_D, call SetPrefixForTesting and check the round trip for a file, for "D:" alone and for "d:foo", which gives "/mnt/data/foo" with the slash inserted. It should also check that "/mnt/database/x" comes back unchanged, that a relative value and "/" leave D on drive_c, and that ORVANE_DRIVE_C has no effect. A last case should put the prefix below D's directory and expect the C: form for a path in drive_c.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -19,11 +20,14 @@
 namespace ov {
 namespace {
 
-// gPrefixMutex guards both gPrefix and gPrefixSet. Once gPrefixSet is true, Prefix hands out
-// gPrefix as it stands and no longer reads the environment.
+// gPrefixMutex guards gPrefix, gPrefixSet and gDriveRoots. Once gPrefixSet is true, Prefix hands
+// out gPrefix as it stands and no longer reads the environment.
 std::mutex gPrefixMutex;
 std::filesystem::path gPrefix;
 bool gPrefixSet = false;
+// The directory of each drive letter that has one of its own, A first. An empty entry means that
+// the letter shares drive_c.
+std::array<std::string, 26> gDriveRoots;
 
 // The environment is tried in a fixed order. ORVANE_PREFIX is taken as given when it is non-empty,
 // even if relative. XDG_DATA_HOME counts only when it is absolute, and gets "orvane" appended.
@@ -57,6 +61,42 @@
     detail::EnsureDirectory(prefix / "run", 0700);
 }
 
+// Called with gPrefixMutex held. ORVANE_DRIVE_<letter>, the letter in upper case, names the
+// directory of that drive. It counts only when it is absolute and not "/" itself. C is never
+// looked up, since the layout lives in drive_c. Example: ORVANE_DRIVE_D=/mnt/./data/ makes D:
+// mean /mnt/data. The directory is not created.
+void ReadDriveRoots() {
+    for (std::size_t i = 0; i < gDriveRoots.size(); ++i) {
+        gDriveRoots[i].clear();
+        const char letter = static_cast<char>('A' + i);
+        if (letter == 'C') continue;
+        const char* value = std::getenv((std::string("ORVANE_DRIVE_") + letter).c_str());
+        if (value == nullptr || *value != '/') continue;
+        std::string root = std::filesystem::path(value).lexically_normal().string();
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        gDriveRoots[i] = root;
+    }
+}
+
+// A copy, so that it stays valid when a test sets another prefix. Prefix() comes before the lock
+// because it takes the same mutex.
+std::array<std::string, 26> DriveRoots() {
+    Prefix();
+    std::lock_guard lock(gPrefixMutex);
+    return gDriveRoots;
+}
+
+// The path below root spelled on the given drive, or an empty text when it is not in root.
+std::string DriveForm(std::string_view path, char letter, std::string_view root) {
+    if (path.size() < root.size() || path.substr(0, root.size()) != root) return {};
+    std::string_view rest = path.substr(root.size());
+    if (!rest.empty() && rest.front() != '/') return {};  // drive_cx/... is not the drive
+    std::string windows = {letter, ':'};
+    if (rest.empty()) rest = "/";
+    for (char c : rest) windows += c == '/' ? '\\' : c;
+    return windows;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
@@ -70,6 +110,7 @@
         // Absolute, so that paths handed to other processes mean the same there.
         std::error_code ec;
         gPrefix = std::filesystem::absolute(DefaultPrefix(), ec).lexically_normal();
+        ReadDriveRoots();
         gPrefixSet = true;
         CreateLayout(gPrefix);
     }
@@ -77,10 +118,11 @@
 }
 
 // The path is stored as given, neither made absolute nor normalised. It replaces any earlier
-// prefix, so every directory derived later follows it.
+// prefix, so every directory derived later follows it. The drive variables are read again.
 void SetPrefixForTesting(const std::filesystem::path& prefix) {
     std::lock_guard lock(gPrefixMutex);
     gPrefix = prefix;
+    ReadDriveRoots();
     gPrefixSet = true;
     CreateLayout(gPrefix);
 }
@@ -103,7 +145,9 @@
 
 std::filesystem::path ProgramDirectory() { return ProgramPath().parent_path(); }
 
-// Any drive letter, not only C, lands in drive_c. Examples: "D:\x\y" gives "<prefix>/drive_c/x/y",
+// A drive letter lands in its own directory when ORVANE_DRIVE_<letter> gives it one; any other
+// letter, not only C, lands in drive_c. Examples: "D:\x\y" gives "/mnt/data/x/y" with
+// ORVANE_DRIVE_D=/mnt/data and "<prefix>/drive_c/x/y" without it,
 // "C:foo" gives "<prefix>/drive_c/foo" with the slash inserted, and "C:" gives "<prefix>/drive_c".
 // A path with no drive only has its backslashes turned into slashes, so "\tmp\a" gives "/tmp/a".
 // Letter case is not resolved here.
@@ -113,7 +157,9 @@
     const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
                           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     if (hasDrive) {
-        mapped = (Prefix() / "drive_c").string();
+        const char first = path[0] >= 'a' ? 'a' : 'A';
+        mapped = DriveRoots()[static_cast<std::size_t>(path[0] - first)];
+        if (mapped.empty()) mapped = (Prefix() / "drive_c").string();
         rest = path.substr(2);
         if (!rest.empty() && !IsSeparator(rest.front())) {
             mapped += '/';
@@ -126,18 +172,17 @@
     return mapped;
 }
 
-// The prefix test is an exact byte comparison against the normalised drive_c path, so other
-// spellings come back unchanged. Example: "<prefix>/drive_c/windows/temp" gives "C:\windows\temp",
-// and drive_c itself gives "C:\".
+// Each drive test is an exact byte comparison against the drive's normalised path, so other
+// spellings come back unchanged. drive_c is tried first, then the drives with a directory of their
+// own in letter order. Example: "<prefix>/drive_c/windows/temp" gives "C:\windows\temp", and
+// drive_c itself gives "C:\".
 std::string WindowsPath(std::string_view path) {
-    const std::string drive = (Prefix() / "drive_c").string();
-    if (path.size() < drive.size() || path.substr(0, drive.size()) != drive) return std::string(path);
-    std::string_view rest = path.substr(drive.size());
-    if (!rest.empty() && rest.front() != '/') return std::string(path);  // drive_cx/... is not the drive
-    std::string windows = "C:";
-    if (rest.empty()) rest = "/";
-    for (char c : rest) windows += c == '/' ? '\\' : c;
-    return windows;
+    std::string windows = DriveForm(path, 'C', (Prefix() / "drive_c").string());
+    const auto roots = DriveRoots();
+    for (std::size_t i = 0; windows.empty() && i < roots.size(); ++i) {
+        if (!roots[i].empty()) windows = DriveForm(path, static_cast<char>('A' + i), roots[i]);
+    }
+    return windows.empty() ? std::string(path) : windows;
 }
 
 // A path too long for sun_path is reached through an O_PATH descriptor of its directory, as
